With a periodic interval set, the simulated meter queues a result each time one is due, even when earlier bytes are still waiting to go out. With a long split pause, the queue grows without end, so later script commands, `hangup` included, never get their turn. Periodic results also keep coming during a hangup and can postpone the closing of the line indefinitely. A due result should wait until the line is free, and periodic results should stop once a hangup has begun. When results are left out because the schedule fell behind, verbose output should say how many.

The periodic schedule in `Run` looks only at the clock. When `m_setup.interval` is positive and `now` has reached `m_nextResultAt`, `SendPeriodicResult` queues another frame, whatever the Transmitter still holds. That is harmless while frames leave in whole writes, but the simulator also offers a split fault that sends every byte as its own write with a pause before it, and then a frame can take longer to send than the interval lasts.

A result frame has L = 22, which makes 24 bytes with the header and the length byte. Take a split of 100 ms and an interval of 1000 ms. The frame due at 1000 ms needs until about 3300 ms for its last byte, and under the present lines two more frames are queued meanwhile, at 2000 and 3000. The line carries about ten bytes per second while the schedule produces 24, so the queue never empties. The deadline for the script is armed only when `HasPending()` is false, under what its comment calls the same conditions `RunScript` needs. A `hangup` that follows the `split` in the script is therefore never reached.

The hangup has a related problem. The line closes only when nothing is queued, at least 50 ms have passed since `m_lastWriteAt`, and either the slave has read everything or a full second has passed since that write. Periodic results are still sent in this phase, and each one moves `m_lastWriteAt`. With an interval of 500 ms and nobody reading, the one-second grace never runs out. With an interval of 40 ms, even a program that reads everything never leaves the 50 ms of quiet that the settle time asks for.

Both problems come from a schedule that ignores the state of the line, so I make it yield in both cases. A due result waits while older bytes are going out, and no periodic result is queued once `m_hangingUp` is set. I prefer waiting to dropping every result that falls due on a busy line. An answer to the program can be queued just as a result falls due, and dropping would then lose a result even though the line is free again a moment later.

The point at which I test for a busy line matters. If I asked `HasPending()` after `RunScript`, a frame the script had just queued would count as busy, and a long run of `result` commands could hold back the periodic results until the script ended. I therefore record `lineWasBusy` before the script runs. On a pass that starts with a free line, the script can queue its frame and a due result can follow it, as happens today. Once both are out, the script is again first in turn, so neither side starves the other.

The sleep deadline has to follow the same rule. A waiting result has a due time in the past, so arming `m_nextResultAt` while bytes are pending would give a timeout of zero and make the loop spin through the whole split frame. I arm it only when nothing is pending and no hangup is under way. While bytes are pending, either the write deadline or POLLOUT wakes the loop. If the queue empties during a pass, the overdue time yields a zero timeout at once and the result goes out on the next pass.

In the split example, the result due at 2000 now waits until about 3300. Adding the interval gives 3000, which has already passed, so the existing rule sets the next due time to 4300 and the one due at 3000 is left out. With a due time of 5000 and a line that is busy until 7300, one result goes out, those due at 6000 and 7000 are left out, and the next is due at 8300. Between the two results the script gets its turn, which is where a pending `hangup` takes effect.

The rule against bursts already skips due times after a stall, but it does so silently. Now that a busy line can trigger it regularly, I add a verbose note with the count, computed as the whole intervals since the advanced due time plus one. The division is safe because `SendPeriodicResult` runs only with a positive interval. Results left out take nothing from `m_generator`, so a given seed still yields its values in the same order.

A result that is due or waiting when the hangup begins is not sent. That suits a meter that is going off the line, and `m_hangingUp` is checked after `RunScript`, so a `hangup` run in the same pass already counts. I leave answers to the program alone: they are reactions to its commands, not part of the schedule, and they can still move the last write.

A test should run a split of 100 ms with an interval of 1000 ms and a later `hangup`, and check that the run ends with status 0. A second test should hang up with an interval of 500 ms and no reader, and expect the line to close about one second after the last write. A third should use whole writes and check that results still arrive at every interval, including when a script frame is queued in the same pass.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated meter from one loop. Each pass runs due script commands, queues a periodic
- * result when one is due, writes what the Transmitter allows, then sleeps in ppoll until the next
- * deadline or until the line or standard input is readable. Frames read from the line are answered
- * by the Instrument, and the answers queue behind whatever is pending. Lines from standard input
- * go through a separate parser into the same pending deque, after the script. The Transmitter's
- * pauses and the hangup settle and grace times all count from m_lastWriteAt.
+ * result when one is due and the line was free at the start of the pass, writes what the
+ * Transmitter allows, then sleeps in ppoll until the next deadline or until the line or standard
+ * input is readable. Frames read from the line are answered by the Instrument, and the answers
+ * queue behind whatever is pending. Lines from standard input go through a separate parser into the
+ * same pending deque, after the script. The Transmitter's pauses and the hangup settle and grace
+ * times all count from m_lastWriteAt; periodic results stop once a hangup has begun, so that they
+ * cannot keep moving it.
  */
 #include "sim/simulator.h"
 
@@ -109,8 +111,15 @@
 
   while (stop == 0) {
     Clock::time_point now = Clock::now();
+    // Taken before the script runs, so a frame the script queues in this pass does not hold back a
+    // due result: with a steady script, the two take turns.
+    const bool lineWasBusy = m_transmitter.HasPending();
     RunScript(now);
-    if (m_setup.interval.count() > 0 && now >= m_nextResultAt) SendPeriodicResult(now);
+    // A due result waits for older bytes to go out. Otherwise, with a split pause that makes a
+    // frame last longer than the interval, the queue would only grow and the script would never
+    // get its turn. A hangup ends the periodic results, a waiting one included.
+    const bool resultDue = m_setup.interval.count() > 0 && now >= m_nextResultAt;
+    if (resultDue && !lineWasBusy && !m_hangingUp) SendPeriodicResult(now);
     if (!Flush(now)) return 1;
 
     // Without readStdin nothing ends the run here; only a hangup command or a signal does.
@@ -121,7 +130,8 @@
     }
     // Closes only with nothing queued and at least 50 ms since the last write, and then either
     // once the slave has read everything or 1 s after the last write. Example: last write at t and
-    // nobody reading, the line closes at t + 1000 ms.
+    // nobody reading, the line closes at t + 1000 ms. Periodic results have stopped by now; only
+    // an answer to the program can still move the last write.
     if (m_hangingUp && !m_transmitter.HasPending() && now >= m_lastWriteAt + kHangUpSettle &&
         (m_line.UnreadBySlave() == 0 || now >= m_lastWriteAt + kHangUpGrace)) {
       m_line.Close();
@@ -136,7 +146,12 @@
       const int ms = MillisecondsUntil(when, now);
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     };
-    if (m_setup.interval.count() > 0) until(m_nextResultAt);
+    // A result waiting for the line is already past due, and arming its deadline would make the
+    // loop spin. While bytes are pending, the write deadline or POLLOUT wakes the loop; once they
+    // are out, the past deadline gives a timeout of zero and the result goes in the next pass.
+    if (m_setup.interval.count() > 0 && !m_transmitter.HasPending() && !m_hangingUp) {
+      until(m_nextResultAt);
+    }
     // Same conditions RunScript needs; while bytes are pending, the write deadline below wakes the
     // loop instead.
     if (!m_pending.empty() && !m_transmitter.HasPending() && !m_hangingUp) until(m_scriptResumeAt);
@@ -236,13 +251,19 @@
       command);
 }
 
-// Example: interval 1000 ms, due at 5000, loop stalled until 7300: adding gives 6000, still past,
-// so the next result is due at 8300.
+// Called only with an interval above zero. Example: interval 1000 ms, due at 5000, line busy or
+// loop stalled until 7300: one result goes out now. Adding gives 6000, still past, so the results
+// due at 6000 and 7000 are left out and the next one is due at 8300.
 void Simulator::SendPeriodicResult(Clock::time_point now) {
   Send(BuildResultFrame(m_generator.Next()), "result");
   m_nextResultAt += m_setup.interval;
-  // After a long stall, carry on from now instead of sending a burst.
-  if (m_nextResultAt <= now) m_nextResultAt = now + m_setup.interval;
+  // After a long stall or a busy line, carry on from now instead of sending a burst. The results
+  // left out draw nothing from the generator, so the values sent keep their order.
+  if (m_nextResultAt <= now) {
+    const auto leftOut = (now - m_nextResultAt) / m_setup.interval + 1;
+    Note("behind schedule: periodic results left out: " + std::to_string(leftOut));
+    m_nextResultAt = now + m_setup.interval;
+  }
 }
 
 // All writes in one pass share `now`. With a split pause above zero, the pause check returns after
